A System File that was opened in a text editor and saved as UTF-8 with the editor's leading byte mark can no longer be opened. It is refused as not being a system file, although its contents are intact. Such a file should open like any other, with accented letters in names, paths and labels read correctly. If it contains damaged UTF-8 or a character that Latin-1 cannot hold, refuse it with a message that gives the file and the line number, because the next save would lose that character. Files without the mark must read exactly as they do now.

The lines reach the parser as Latin-1 text, one character per byte. This is right for everything the program writes, but it is not what many text editors produce. An editor that saves as UTF-8 often puts the three bytes EF BB BF in front of the first line, and it stores each accented letter as two bytes. Nothing in nextLine looks for either of these. It counts the line and hands it on as it was read.

The refusal begins at line 1. ParseSysSignature answers true only for a title that begins with "LMS" in any case, and the mark now occupies the first three characters. For a first line of "LMStavoli version 2.54" saved this way, the reader sees "ï»¿LMStavoli version 2.54" and the signature is not recognised. The line is then probably tried as the start of an older layout, which cannot succeed with a title. The user is told that the file is not a system file, which is misleading because only the encoding changed.

Removing the mark alone would be worse than the refusal. The file would open, but a measurement named "Größe" would arrive with each of its two non-ASCII letters turned into a pair of wrong characters. Selector labels would be damaged in the same way, and the next save would make that permanent. So the mark has to do two jobs: it is removed from line 1, and it tells the reader that the whole file is UTF-8.

The mark is a safe signal. The program's title begins with "LMS", and an older file begins with its edf numbers, so no file the program writes begins with EF BB BF. I keep the mark as the three Latin-1 characters those bytes become, because that is the form in which line 1 arrives. The result goes into a utf8 flag in SysFileStage, next to decimalComma, which is also something the file says about itself.

I considered guessing the encoding of files without the mark by testing whether their bytes form valid UTF-8. I reject that, because a Latin-1 name may legitimately contain "Ã¶", and a guess would silently change it in a file that reads correctly today. With the mark as the only trigger, DecodeSysLine returns true at once for every other file and leaves the line untouched.

The decoding belongs in nextLine and not in the individual parsers. Names, the data file path, selector labels and group labels are probably extracted in several different functions, and each of those would need its own conversion. A later parser could easily forget it. nextLine is the single point through which readLines takes its lines, so one call there gives every parser proper text. Numbers, TABs and separators are ASCII, which UTF-8 encodes unchanged, so the field positions are still found in the same way.

The conversion itself needs no new machinery. EncodeFileText turns Latin-1 text back into the bytes that were read, and QString::fromUtf8 decodes those bytes. The line "Größe: field 2" arrives with ö as the two characters for C3 B6 and ß as the two for C3 9F. Under the present lines both pairs would stay as they are. Under the new ones the parser receives "Größe: field 2", exactly as it would from the file the program first wrote.

The harder question is what to do with characters beyond Latin-1, which a user can type in the editor. The program's files are Latin-1, and EncodeFileText replaces anything else with "?". If the reader accepted the label "≥5", the next save would write "?5". Two different labels could even become the same one, which would merge two groups. Replacing the characters with "?" while reading has the same fault, only earlier.

I therefore refuse such a file. DecodeSysLine checks the decoded line, and any code unit above LastLatin1, which is 0xFF, raises a new fault, ForeignCharacter. This one comparison also covers damaged UTF-8, because fromUtf8 puts the replacement character U+FFFD in place of an invalid sequence, and that is above 0xFF too. Characters outside the basic plane appear as surrogates and are caught in the same way. What does get through can be written back without loss.

A refusal that only says the file could not be read would not help someone searching a file with thousands of records. The line number is already to hand, since nextLine increments linesRead before it decodes. If line 12 contains "≥5", its bytes E2 89 A5 decode to U+2265, the fault records 12 in foreignLine, and the message says that the file is saved as UTF-8 and that its line 12 holds a character a system file cannot keep. The message passes the path through QuotedText, as incompleteFileMessage does for its own.

The new fault fits into the existing control flow. foreignCharacter sets it only while ok() holds, like incomplete, so the first fault wins. DecodeSysLine returns false after setting it, nextLine passes that false on, and the callers already have to deal with a false nextLine when the file ends early. A file cut in the middle of a two-byte letter also raises this fault on its last line. The reader probably still turns that into the incomplete-file message, since a missing line end already takes precedence there, but a test should confirm it.

For callers the contract stays the same. The main window passes startNewDataSet as beforeApply and acts on the returned bool, and the new case goes through refuse, so it shows one message, sets DataLoadError to 1 and returns false before beforeApply runs. The declaration's comment lists the possible refusal messages and should mention this one when the header is next touched. That is documentation only, and no signature changes.

Line 1 needs a little care. ParseSysMark runs only when linesRead is 1, so the same three characters at the start of a later line have no influence on the flag. It runs before the signature check, so both the current title and an older file's edf line are seen without the mark. A first line that consists of the mark alone becomes empty, which is not a valid signature and should still be refused as no system file.

Tests should take a good sample file, prefix the three bytes, re-encode an accented name and label as UTF-8, and expect the same state as from the Latin-1 version. An older-layout file with the mark deserves the same check. A label with "≥" and one with a stray C3 byte should each be refused with the correct line number, and the data set loaded before should stay in place. Finally, a file without the mark whose name contains "Ã¶" must keep those two characters, which pins down that nothing is guessed.

@@ -33,6 +33,23 @@
            + QStringLiteral(" is incomplete: it ends before all of its lines were read (a copy that stopped?).");
 }
 
+// The mark a text editor puts before the first line of a file it saves as UTF-8: the
+// bytes EF BB BF, here as the Latin-1 characters a line is read in. The program writes
+// no such mark, and no header it wrote begins with these characters.
+const QString Utf8Mark = QStringLiteral("\u00EF\u00BB\u00BF");
+
+// The last character of Latin-1, the encoding of the program's own files.
+constexpr char16_t LastLatin1 = 0x00FF;
+
+// A file saved as UTF-8 with a character outside Latin-1, or with bytes that are no
+// UTF-8: the next save would turn it into "?", so the user is told where it stands.
+QString foreignCharacterMessage(const QString& path, std::int32_t lineNumber)
+{
+    return QStringLiteral("File ") + QuotedText(path)
+           + QStringLiteral(" is saved as UTF-8, and its line ") + QString::number(lineNumber)
+           + QStringLiteral(" holds a character that a system file cannot keep.");
+}
+
 // Layout of the counts line, by its number of fields.
 enum SysLayout : std::int16_t {
     SysLayout10 = 0,  // fields 7-10: weighting mode, group filter, group count, column set
@@ -55,6 +72,7 @@
 struct SysFileStage {
     bool newHeader = false;
     bool decimalComma = false;  // the file's numbers carry a decimal comma
+    bool utf8 = false;          // a text editor saved the file as UTF-8 (Utf8Mark)
 
     // New header only.
     QString DataSourceName;
@@ -104,12 +122,42 @@
 
 class SysFileReader {
 public:
-    enum class Fault { None, NotSystemFile, ReadError, Incomplete };
+    enum class Fault { None, NotSystemFile, ReadError, Incomplete, ForeignCharacter };
 
     SysFileStage s;
     Fault fault = Fault::None;
+    std::int32_t foreignLine = 0;  // the line of a ForeignCharacter fault, from 1
 
     bool ok() const { return fault == Fault::None; }
+
+    // Line 1, before anything else reads it: takes off the mark of a file saved as
+    // UTF-8 and keeps that the lines are to be decoded. Without the mark nothing is
+    // guessed: a Latin-1 name may hold characters that would also read as UTF-8.
+    void ParseSysMark(QString& line)
+    {
+        s.utf8 = line.startsWith(Utf8Mark);
+        if (s.utf8)
+            line.remove(0, Utf8Mark.size());
+    }
+
+    // A line of a UTF-8 file becomes the text its bytes stand for; a line of any other
+    // file stays as read. Only characters that the program's files can hold are taken,
+    // so that every name and label is written back as it was read; bytes that are no
+    // UTF-8 decode to U+FFFD, which is none of them. False when the line is refused.
+    bool DecodeSysLine(QString& line, std::int32_t lineNumber)
+    {
+        if (!s.utf8)
+            return true;
+        const QString decoded = QString::fromUtf8(EncodeFileText(line));
+        for (const QChar c : decoded) {
+            if (c.unicode() > LastLatin1) {
+                foreignCharacter(lineNumber);
+                return false;
+            }
+        }
+        line = decoded;
+        return true;
+    }
 
     // Line 1: true for the current header, whose title begins with "LMS" in any case.
     bool ParseSysSignature(const QString& line)
@@ -410,6 +458,14 @@
             fault = Fault::Incomplete;
     }
 
+    void foreignCharacter(std::int32_t lineNumber)
+    {
+        if (!ok())
+            return;
+        fault = Fault::ForeignCharacter;
+        foreignLine = lineNumber;
+    }
+
 private:
     // Fields are counted by their TABs: a last field may be empty or all blanks.
     static bool holdsFields(const QString& line, int count) { return line.count(FileTab) >= count - 1; }
@@ -465,7 +521,11 @@
     QString line;
     const auto nextLine = [&]() -> bool {
         switch (lines.next(line)) {
-        case FileLines::Result::Line: ++linesRead; return true;
+        case FileLines::Result::Line:
+            ++linesRead;
+            if (linesRead == 1)
+                r.ParseSysMark(line);
+            return r.DecodeSysLine(line, linesRead);
         case FileLines::Result::End: r.incomplete(); return false;
         case FileLines::Result::Failed: r.readError(); return false;
         }
@@ -685,6 +745,8 @@
     case SysFileReader::Fault::NotSystemFile: return refuse(NotSystemFileMessage);
     case SysFileReader::Fault::ReadError: return refuse(ReadFailedMessage);
     case SysFileReader::Fault::Incomplete: return refuse(incompleteFileMessage(path));
+    case SysFileReader::Fault::ForeignCharacter:
+        return refuse(foreignCharacterMessage(path, reader.foreignLine));
     case SysFileReader::Fault::None: break;
     }
     if (reader.s.WorkAgeCount == 0 && reader.s.DataRowCount == 0)
